zivo report refuses a condition that the chosen report lacks, but nothing on the command line says which conditions a report does take. Someone writing a script has to guess, and for --choice the help gives only the two keys of one report. The field names that head a CSV are equally hard to learn without running the report.

Add `zivo report CODE --describe`. It should print the conditions the report accepts, with default dates and choice keys, and its columns with field, title and kind, then exit with 0 without opening the database. The help should mention it. Existing runs and refusals must behave as before.

Apart from the party, which ReportRun::pickParty checks, the knowledge of what a report accepts exists today only as a set of checks in fillValues. Each check looks at one part of the ReportDefinition, such as hasPeriod, items.shown, items.codeBox or voidToggle, and ends in lacks, which writes "报表 %1（%2）没有 %3 这个条件". That tells the caller that one option is wrong, but not which options would be right. The only way to find out is to try them one after another.

The --choice option is the worst case. The help line for it says "调整单明细：dzd 或 djd", which covers one report by hand. If another report has choices, its keys appear nowhere in the help. The definition holds a key and a caption for every choice, so the program knows the answer and simply never prints it.

The columns have the same gap. A CSV names its columns by field, and the window shows titles, so a script author needs the mapping between the two. The definition has both in ReportColumn, together with a FormatKind. Today the field names only appear once a run has been written, which needs a database and a user with the view right.

The obvious quick solution is a function that prints options by testing hasPeriod, items.shown and the rest a second time. I don't want that, because the description and the refusals could then drift apart: a later condition might be accepted but not described, or the other way round. Instead I let one function, conditionsOf, list the conditions of a report, and both the description and fillValues read that list. An option is then described by the same test that decides whether it is accepted.

Each Condition holds the option, its operand and a meaning. conditionsOf takes the report's default values as well, because the useful text for a date includes what it is when left out. In fillValues the values have just been set to report.defaults(Clock::today()) when the list is built, so the same object serves there. The description asks the report for its defaults itself.

The order of the checks in fillValues matters when a command line has two mistakes, since only the first is reported. A single loop over the given options at the top would be shorter, but it would report a missing condition before a bad date that comes earlier today. I therefore keep the sequence: --date, --from, --to, then warehouse, category and item, and later the void flag and the two report options. The setDate lambda returns true for an empty text, refuses a condition the report lacks, and otherwise calls readDate, and the three calls are joined with || so the first failure ends the run.

Take a report whose hasPeriod is false and the argument --from 2024-13-01. In the present lines, !report.hasPeriod is true, so readDate is not called and the ternary returns lacks with --from. In the new lines, takes finds no --from among the conditions, so setDate returns lacks with --from as well. The message is the same, and the impossible month is still not looked at. If hasPeriod is true, both forms call readDate and return its failure.

The warehouse and category check also has a small rule inside it: when both are given to a report without item filters, the message names --warehouse. The new loop goes through warehouse, category and item in that order and stops at the first one that is filled but not taken, so the rule holds. --item depends on items.shown and items.codeBox together, and conditionsOf nests the second test inside the first, which is the same condition.

Carry-forward and moved-only are currently paired with their keys in a local array, and the flag names are chosen by a ternary at the refusal. The description needs the same link between key and flag, so I move it into optionFlags, with a pointer to the Request member that says whether the flag was given. A report may define other options, and ReportOption allows for that, but they have no flag on the command line. conditionsOf leaves them out, because a description that lists something the parser does not know would mislead.

A few things are deliberately described without being checked in fillValues. The party is listed whenever its kind is not None, with an operand that fits the kind, but resolving a party code needs the database, so that check stays with ReportRun::pickParty. A cut-off that follows the period is not listed, because --date is refused for such a report. Category carries the remark that a warehouse must be given too, which is what the help says about it.

For the columns I go through report.columns and collect the distinct titles that the choices give each field, falling back to the column's own title. A column titled differently by two choices therefore shows both, joined by a slash, and a report without choices shows its single title. Price and amount columns carry a remark that they are left out without the matching right. The description does not know which user will run the report, so it can only say that the column may be absent.

As an example, take a report with a period from the start of the month, no item filters and a void box, described on 2024-05-17. The flags table has no --describe now, so the parser probably rejects the argument as unknown. With the new lines the first output line is the code and caption separated by a tab, as --list prints them. Under 条件： come --from 日期 with 缺省 2024-05-01, --to 日期 with 缺省 2024-05-17 and --include-void, followed by one line per column.

In reportCommand the description belongs after the report has been found and before the format is read. An unknown code is then still refused with exit code 2, while --format and --output play no part, since nothing is written. Nothing there touches the home or its database, so the command also works where no database is set up yet. The text goes through out, which writes to standard output and flushes, so it can be piped.

A test should pin the agreement between description and refusal: for every definition, each option that is described should be accepted by a run, and each one left out should be refused with exit code 2. With a FixedClock the default dates can be compared exactly. I would also check that --describe succeeds with a home that has no database, that the choice report lists its keys with the default marked, and that a command line with a bad date and a lacking item still reports the date first.

@@ -5,6 +5,9 @@
  * user is set with actAs, the view right is checked, an optional party is looked up, and
  * ReportRun::write produces the output. Price and amount columns follow that user's rights. A CSV
  * without --output is written into a temporary folder and then copied to standard output.
+ * conditionsOf lists what a report can be asked for. fillValues refuses by that list and
+ * --describe prints it together with the columns, so the two always agree. --describe needs no
+ * database.
  */
 #include "ReportCommand.h"
 
@@ -35,13 +38,14 @@
 const char16_t reportHelp[] =
     u"用法：zivo report 代码 [选项]      运行一张报表（如 7000、7800），写出它的全部行\n"
     "      zivo report --list           列出报表的代码和名称\n"
+    "      zivo report 代码 --describe  列出这张报表可用的条件和输出的列，不运行报表\n"
     "  --date 日期                截止日期（库存查询、库存明细等）\n"
     "  --from 日期 --to 日期      起止日期（缺省同窗口：本月初至今天或本月底）\n"
     "  --warehouse 仓库名称       选择仓库\n"
     "  --category 中分类          中分类（须同时指定仓库）\n"
     "  --item 货品编码            只看这个货品\n"
     "  --party 代码               客户或供应商代码、部门名称或编号\n"
-    "  --choice 键                报表的单选项（调整单明细：dzd 或 djd）\n"
+    "  --choice 键                报表的单选项（如调整单明细的 dzd 或 djd；可用的键见 --describe）\n"
     "  --include-void             包含已作废数据（即不勾选“清除已作废数据”）\n"
     "  --carry-forward            计算上月结存（月结报表）\n"
     "  --moved-only               只要本月收入\\发出数据（月结报表等）\n"
@@ -58,7 +62,8 @@
     // Every valued option is trimmed, and a repeated option keeps its last value.
     QString date, from, to, warehouse, category, item, party, choice, format = u"csv"_s, output;
     QString user = u"QZ508"_s;
-    bool includeVoid = false, carryForward = false, movedOnly = false, list = false, help = false;
+    bool includeVoid = false, carryForward = false, movedOnly = false;
+    bool list = false, describe = false, help = false;
 };
 
 // Fills the request; false with *error for an unknown option or one without its value.
@@ -77,6 +82,7 @@
         {u"--carry-forward"_s, &r.carryForward},
         {u"--moved-only"_s, &r.movedOnly},
         {u"--list"_s, &r.list},
+        {u"--describe"_s, &r.describe},
         {u"--help"_s, &r.help},
         {u"-h"_s, &r.help},
     };
@@ -128,6 +134,86 @@
     return false;
 }
 
+// One condition a report takes, as the command line sets it.
+struct Condition {
+    QString option;  // "--from"
+    QString operand; // what follows the option; empty for a flag
+    QString meaning; // what it stands for, and its default where that is worth knowing
+};
+
+// A report option that has a flag on the command line.
+struct OptionFlag {
+    QString key;          // the key the definition and ReportValues::options know it by
+    QString flag;         // "--carry-forward"
+    bool Request::*asked; // whether the command line gave the flag
+};
+
+// The report options the command line can tick. Any other option of a report has no flag here, so
+// it is neither accepted nor described.
+QList<OptionFlag> optionFlags()
+{
+    return {
+        {QString::fromUtf16(reports::options::carryForward), u"--carry-forward"_s,
+         &Request::carryForward},
+        {QString::fromUtf16(reports::options::movedOnly), u"--moved-only"_s, &Request::movedOnly},
+    };
+}
+
+// What --party expects for that kind of party.
+QString partyOperand(reports::PartyFilter::Kind kind)
+{
+    switch (kind) {
+    case reports::PartyFilter::Kind::Partner:
+        return u"代码"_s;
+    case reports::PartyFilter::Kind::Department:
+        return u"名称或编号"_s;
+    case reports::PartyFilter::Kind::DepartmentName:
+        return u"名称"_s;
+    case reports::PartyFilter::Kind::None:
+        break;
+    }
+    return {};
+}
+
+// Every condition the report takes. This is the one place that decides which options a report has:
+// fillValues refuses by it and --describe prints it. A report with choices has one --choice entry
+// for each key.
+QList<Condition> conditionsOf(const ReportDefinition &report, const reports::ReportValues &defaults)
+{
+    const auto dated = [](const QString &meaning, const QDate &date) {
+        return u"%1，缺省 %2"_s.arg(meaning, date.toString(u"yyyy-MM-dd"));
+    };
+    QList<Condition> conditions;
+    // A cut-off that follows the period cannot be set.
+    if (report.hasCutOff && !report.cutOffFollowsPeriod)
+        conditions << Condition{u"--date"_s, u"日期"_s, dated(u"截止日期"_s, defaults.cutOff)};
+    if (report.hasPeriod) {
+        conditions << Condition{u"--from"_s, u"日期"_s, dated(u"起始日期"_s, defaults.from)};
+        conditions << Condition{u"--to"_s, u"日期"_s, dated(u"终止日期"_s, defaults.to)};
+    }
+    // Warehouse and category come with the item filters; --item also needs the item code box.
+    if (report.items.shown) {
+        conditions << Condition{u"--warehouse"_s, u"仓库名称"_s, u"选择仓库"_s};
+        conditions << Condition{u"--category"_s, u"中分类"_s, u"中分类（须同时指定仓库）"_s};
+        if (report.items.codeBox)
+            conditions << Condition{u"--item"_s, u"货品编码"_s, u"只看这个货品"_s};
+    }
+    if (report.party.kind != reports::PartyFilter::Kind::None)
+        conditions << Condition{u"--party"_s, partyOperand(report.party.kind), report.party.label};
+    if (report.voidToggle)
+        conditions << Condition{u"--include-void"_s, {}, u"包含已作废数据"_s};
+    for (const OptionFlag &option : optionFlags())
+        for (const reports::ReportOption &own : report.options)
+            if (own.key == option.key)
+                conditions << Condition{option.flag, {}, own.caption};
+    for (qsizetype i = 0; i < report.choices.size(); ++i) {
+        const reports::ReportChoice &choice = report.choices.at(i);
+        const QString mark = i == defaults.choice ? u"（缺省）"_s : QString();
+        conditions << Condition{u"--choice"_s, choice.key, choice.caption + mark};
+    }
+    return conditions;
+}
+
 // The values of the run: the window's defaults, then what the command line set. False with *error
 // when it sets a filter the report lacks, a bad date, or leaves out one the report needs.
 bool fillValues(const ReportDefinition &report, const Request &r, reports::ReportValues &values,
@@ -136,29 +222,33 @@
     // Starts from the window's defaults for today, so anything not given on the command line keeps
     // what the window would show.
     values = report.defaults(Clock::today());
+    const QList<Condition> conditions = conditionsOf(report, values);
+    const auto takes = [&](const QString &option) {
+        return std::any_of(conditions.cbegin(), conditions.cend(),
+                           [&](const Condition &c) { return c.option == option; });
+    };
     const auto lacks = [&](const QString &option) {
         *error = u"报表 %1（%2）没有 %3 这个条件"_s.arg(report.code, report.caption, option);
         return false;
     };
-    // A cut-off that follows the period cannot be set.
-    const bool typedCutOff = report.hasCutOff && !report.cutOffFollowsPeriod;
-    // If the report has no typed cut-off, --date is refused as a missing condition. If it has one
-    // but the date is bad, readDate has already set *error and false is returned as it is. The
-    // ternary chooses between these two failures.
-    if (!r.date.isEmpty() && (!typedCutOff || !readDate(u"--date"_s, r.date, values.cutOff, error)))
-        return typedCutOff ? false : lacks(u"--date"_s);
-    // --from and --to are checked separately, so giving only one keeps the default for the other.
-    if (!r.from.isEmpty() && (!report.hasPeriod || !readDate(u"--from"_s, r.from, values.from, error)))
-        return report.hasPeriod ? false : lacks(u"--from"_s);
-    if (!r.to.isEmpty() && (!report.hasPeriod || !readDate(u"--to"_s, r.to, values.to, error)))
-        return report.hasPeriod ? false : lacks(u"--to"_s);
-    // Warehouse and category are accepted only when the report shows its item filters. When both
-    // are given, the message names --warehouse.
-    if ((!r.warehouse.isEmpty() || !r.category.isEmpty()) && !report.items.shown)
-        return lacks(!r.warehouse.isEmpty() ? u"--warehouse"_s : u"--category"_s);
-    // --item also needs the item code box.
-    if (!r.item.isEmpty() && !(report.items.shown && report.items.codeBox))
-        return lacks(u"--item"_s);
+    // Sets one date. An option that was not given keeps the default. One the report lacks is
+    // refused as a missing condition, whatever its date; otherwise a bad date is readDate's to
+    // report.
+    const auto setDate = [&](const QString &option, const QString &text, QDate &date) {
+        if (text.isEmpty())
+            return true;
+        return takes(option) ? readDate(option, text, date, error) : lacks(option);
+    };
+    // --from and --to are set separately, so giving only one keeps the default for the other.
+    if (!setDate(u"--date"_s, r.date, values.cutOff) || !setDate(u"--from"_s, r.from, values.from) ||
+        !setDate(u"--to"_s, r.to, values.to))
+        return false;
+    // The first one given that the report lacks is named, so --warehouse comes before --category.
+    const std::pair<QString, QString> goods[] = {
+        {u"--warehouse"_s, r.warehouse}, {u"--category"_s, r.category}, {u"--item"_s, r.item}};
+    for (const auto &[option, text] : goods)
+        if (!text.isEmpty() && !takes(option))
+            return lacks(option);
     // A category needs a warehouse, unless an item is given: --category together with --item
     // passes without --warehouse.
     if (!r.category.isEmpty() && r.warehouse.isEmpty() && r.item.isEmpty()) {
@@ -171,23 +261,18 @@
     values.itemCode = r.item;
     // --include-void is the unticked void box, so it sets clearVoided to false.
     if (r.includeVoid) {
-        if (!report.voidToggle)
+        if (!takes(u"--include-void"_s))
             return lacks(u"--include-void"_s);
         values.clearVoided = false;
     }
-    const std::pair<bool, QString> options[] = {
-        {r.carryForward, QString::fromUtf16(reports::options::carryForward)},
-        {r.movedOnly, QString::fromUtf16(reports::options::movedOnly)}};
-    // Each asked option must be among the report's options, matched by key. It is then appended
-    // after any default options.
-    for (const auto &[asked, key] : options) {
-        if (!asked)
+    // Each asked option must be one the report has. Its key is then appended after any default
+    // options.
+    for (const OptionFlag &option : optionFlags()) {
+        if (!(r.*option.asked))
             continue;
-        const bool has = std::any_of(report.options.cbegin(), report.options.cend(),
-                                     [&](const reports::ReportOption &o) { return o.key == key; });
-        if (!has)
-            return lacks(key == reports::options::carryForward ? u"--carry-forward"_s : u"--moved-only"_s);
-        values.options << key;
+        if (!takes(option.flag))
+            return lacks(option.flag);
+        values.options << option.key;
     }
     if (!r.choice.isEmpty()) {
         // The choice is matched by its key. If no key matches, the choice stays -1 and is refused.
@@ -201,6 +286,58 @@
     return true;
 }
 
+// What a column holds, in words. Prices and amounts are left out of a run whose user may not see
+// them, and the text says so.
+QString kindText(reports::FormatKind kind)
+{
+    switch (kind) {
+    case reports::FormatKind::Text:
+        return u"文字"_s;
+    case reports::FormatKind::Number:
+        return u"数字"_s;
+    case reports::FormatKind::Quantity:
+        return u"数量"_s;
+    case reports::FormatKind::Price:
+        return u"单价（无查看单价权限时不输出）"_s;
+    case reports::FormatKind::Money:
+        return u"金额（无查看金额权限时不输出）"_s;
+    case reports::FormatKind::Date:
+        return u"日期"_s;
+    case reports::FormatKind::Stamp:
+        return u"时间"_s;
+    }
+    return {};
+}
+
+// The text of --describe: the code and caption as --list prints them, the conditions the report
+// takes, and its columns as field, title and kind, separated by tabs.
+QString describe(const ReportDefinition &report)
+{
+    QStringList lines;
+    lines << u"%1\t%2"_s.arg(report.code, report.caption);
+    const QList<Condition> conditions = conditionsOf(report, report.defaults(Clock::today()));
+    lines << (conditions.isEmpty() ? u"条件：无"_s : u"条件："_s);
+    for (const Condition &c : conditions) {
+        // A flag has no operand, which leaves a blank to trim.
+        const QString usage = u"%1 %2"_s.arg(c.option, c.operand).trimmed();
+        lines << u"  %1\t%2"_s.arg(usage, c.meaning);
+    }
+    lines << u"列（字段名、标题、类别）："_s;
+    for (const reports::ReportColumn &column : report.columns) {
+        // A choice can give a column another title, so every different one is shown.
+        QStringList titles;
+        for (const reports::ReportChoice &choice : report.choices) {
+            const QString title = choice.titles.value(column.field, column.title);
+            if (!titles.contains(title))
+                titles << title;
+        }
+        if (titles.isEmpty())
+            titles << column.title;
+        lines << u"  %1\t%2\t%3"_s.arg(column.field, titles.join(u'/'), kindText(column.format));
+    }
+    return lines.join(u'\n');
+}
+
 // Copies a written CSV to the standard output, without the byte-order mark a spreadsheet program
 // wants but a pipe does not.
 bool copyToStdout(const QString &path, QString *error)
@@ -250,6 +387,12 @@
     if (!report) {
         err(u"没有代码为 %1 的报表（zivo report --list 列出全部）"_s.arg(r.code));
         return 2;
+    }
+    // --describe needs only the definition: the other options are not checked against the report
+    // and the database stays closed.
+    if (r.describe) {
+        out(describe(*report));
+        return 0;
     }
     const std::optional<reports::ReportFormat> format = ReportRun::formatOfName(r.format);
     if (!format) {
